Several SecondSeries tests that claim old traffic no longer counts cannot fail when it does. The clock-wrap checks read buckets that no write before the wrap has touched, and the three-second gap skips buckets that were empty anyway. A series that keeps stale data would pass them. Make these checks run over buckets that really hold old data. Cover the same bucket used again exactly a minute later, and hold the jitter, error and round-trip series to the same standard. The comment that calls seconds 5 and 9 three seconds apart should also be right.

The tests that matter here all make a negative claim: data from an earlier second must not appear in a later window. Such a check is only worth something if old data sits in a bucket that the read visits. The series has 60 buckets indexed by second mod 60, and ForEachWindowBucket visits only the whole seconds before now, so I can work out for each case which buckets are read and whether anything old lies in them.

The clock-wrap test fails this standard. Its loop writes from lastSecondBeforeWrap - 5 up to lastSecondBeforeWrap, which is 4,294,962 to 4,294,967. Modulo 60 these are buckets 42 to 47. The test then writes 50 bytes at second 1 and reads at second 2 with a window of 5. Negative seconds are skipped, so the read visits only buckets 0 and 1. The result is 50 * 8 / 5 = 80 bit/s whether or not the old bytes were cleared, and the remark that nothing from before the wrap counts is not really tested.

If the loop starts at lastSecondBeforeWrap - 59 instead, it writes 60 consecutive seconds and so fills each bucket once. Buckets 0 and 1 then hold 1000 bytes each before the wrap. A correct series still gives 80 bit/s, while one that kept both leftovers would sum 2050 bytes and give 3280. I prefer this to picking the two seconds that map to buckets 0 and 1, because a full minute needs no modulo arithmetic from the reader and stays right if the window read after the wrap changes.

The second half of that test has the same flaw on the reader's side. Here the old series gets one write at second 4,294,967, in bucket 47, and the reader at second 1 with a window of 5 can only visit bucket 0. That bucket is empty, so -1.0 comes out even if the reader wrongly treats the last write as recent. With a whole minute written first, bucket 0 holds 1000 bytes, and a reader that failed to skip it would report 1600 bit/s. The existing comment about the higher second stays true, since the last write is still at lastSecondBeforeWrap.

The gap case has a smaller version of the problem. It writes at seconds 5 and 9 and expects 200 * 8 / 5, but seconds 6 to 8 were never written, so nothing is there to clear. Its comment also says the writes are 3 s apart when they are 4 s apart with three seconds skipped. I keep the case, because it still checks the sum and the divisor, and correct the comment. Beside it I want the same gap one minute later: 999 bytes at each of seconds 6, 7 and 8, then 100 bytes at 65 and at 69, read at 70. The right answer is still 320 bit/s and a packet rate of 0. With the three leftovers it would be 3197 * 8 / 5, and five packets in 5 s would make the packet rate 1, so both outputs expose the fault.

A pause of exactly 60 s deserves its own case, next to the one for a pause over a minute. Second 69 has the same bucket index as second 9, so a writer that only compared indexes would take it for the same second and add to it. With 999 bytes at 9 and 7 bytes at 69, a window of one second read at 70 must give 56 bit/s and one packet per second. A merged bucket would give 8048 bit/s and two packets per second.

Jitter and errors live in their own series types with their own add, so what holds for the volume series proves little about them. I give them a test of their own. Seconds 68 and 69 share the buckets of 8 and 9; 68 is written again and 69 is skipped, which covers reuse and skipping in one window. For jitter the mean must be 60 / 2 = 30, where both old samples would pull it down to 17.5. For errors the count must be 2 and not 5. A further write 70 s later, read over the full 60 s, covers the long pause.

Round-trip times additionally keep an extreme in each direction, and a stale extreme is easy to miss because a mean can look plausible. The first second of that test holds 30, 10 and 20. A sample of 15 exactly a minute later lies between the old extremes, so both minimum and maximum must become 15; a bucket that was not emptied would keep 10 and 30. The mean over the window before second 61 must be 15, against 75 / 4 = 18.75 with leftovers.

The remaining risk is that I expect something the writers do not do. The series are documented as one bucket per second, and a window bucket is meant to hold data of its own second, so these values follow from that contract. How add clears buckets when the second goes backwards is still to be checked; it probably treats any jump outside the last minute as a full clear, which is what the wrap expectation needs.

I leave the expected values of the existing cases alone, since they are correct and only the data under them was too thin. In the new comments I state what a leftover would produce, so that someone who later sees a failure can recognise a stale bucket from the number alone, and so that nobody shortens the writes again without noticing what they are for.

@@ -60,8 +60,12 @@
                    7.0 * 8 / 5, 1.0},
     ThroughputCase{"five_packets_two_seconds", {{8, 10}, {8, 10}, {9, 10}, {9, 10}, {9, 10}}, 10, 2, 200.0, 2.0},
     ThroughputCase{"older_than_window", {{3, 1000}}, 10, 5, -1.0, -1.0},
-    // Writes 3 s apart: the skipped buckets hold nothing.
+    // Writes 4 s apart: the three skipped buckets were never used and hold nothing.
     ThroughputCase{"gap_of_three_seconds", {{5, 100}, {9, 100}}, 10, 5, 200.0 * 8 / 5, 0.0},
+    // The same gap a minute later: the skipped seconds 66 to 68 have the buckets of seconds 6 to 8,
+    // whose bytes must be gone. Left in place they would give 3197 * 8 / 5 bit/s and 1 packet/s.
+    ThroughputCase{"gap_over_used_buckets", {{6, 999}, {7, 999}, {8, 999}, {65, 100}, {69, 100}}, 70, 5,
+                   200.0 * 8 / 5, 0.0},
     // 70 writes, one a second: bucket k mod 60 was reused; the window sees only its own seconds.
     ThroughputCase{"buckets_reused_after_wrap", [] {
         std::vector<Write> w;
@@ -70,6 +74,9 @@
         for (std::uint32_t s = 0; s < 70; ++s) w.push_back({s, s});
         return w;
     }(), 70, 3, (67.0 + 68 + 69) * 8 / 3, 1.0},
+    // Exactly 60 s apart: second 69 has the bucket of second 9 but must not add to it, which would
+    // give 8048 bit/s and 2 packets/s.
+    ThroughputCase{"same_bucket_a_minute_later", {{9, 999}, {69, 7}}, 70, 1, 7.0 * 8, 1.0},
     // After a pause over 60 s nothing older survives in the reused buckets.
     ThroughputCase{"pause_over_a_minute", {{0, 999}, {1, 999}, {2, 999}, {65, 7}}, 66, 60, 7.0 * 8 / 60, 0.0},
     // A reader long after the last write sees nothing.
@@ -129,6 +136,36 @@
     GetWindowCount(errors, &total, -1, StatsClock{msAt(kBase + 100), 5});
     // A window without errors is a count of 0, unlike a mean, which is -1 without samples.
     EXPECT_DOUBLE_EQ(total, 0.0);
+}
+
+// Seconds 68 and 69 have the buckets of seconds 8 and 9: 68 is written again, 69 is skipped.
+TEST(SecondSeries, MeansAndCountsForgetReusedBuckets) {
+    SumCountSeries jitter;
+    jitter.add(kBase + 8, 4);
+    jitter.add(kBase + 9, 6);
+    jitter.add(kBase + 68, 20);
+    jitter.add(kBase + 70, 40);
+    double mean = 0.0;
+    GetWindowMean(jitter, &mean, -1, StatsClock{msAt(kBase + 71), 5});
+    // 60 over 2 samples; with both old samples left it would be 70 / 4 = 17.5.
+    EXPECT_DOUBLE_EQ(mean, 30.0);
+    // After a pause of 70 s the full window holds the new sample alone.
+    jitter.add(kBase + 140, 8);
+    GetWindowMean(jitter, &mean, -1, StatsClock{msAt(kBase + 141), 60});
+    EXPECT_DOUBLE_EQ(mean, 8.0);
+
+    CounterSeries errors;
+    errors.add(kBase + 8);
+    errors.add(kBase + 9);
+    errors.add(kBase + 9);
+    errors.add(kBase + 68);
+    errors.add(kBase + 70);
+    double total = -5.0;
+    GetWindowCount(errors, &total, -1, StatsClock{msAt(kBase + 71), 5});
+    EXPECT_DOUBLE_EQ(total, 2.0);  // 5 with the old errors left
+    errors.add(kBase + 140);
+    GetWindowCount(errors, &total, -1, StatsClock{msAt(kBase + 141), 60});
+    EXPECT_DOUBLE_EQ(total, 1.0);
 }
 
 TEST(SecondSeries, RttBucketsKeepExtremes) {
@@ -145,13 +182,22 @@
     GetWindowMean(rtt, &mean, -1, StatsClock{msAt(kBase + 4), 5});
     // The sum is 30 + 10 + 20 + 5 over 4 samples, 16.25; the two skipped seconds add none.
     EXPECT_DOUBLE_EQ(mean, 65.0 / 4);
+    // A minute after the first samples their bucket is used again. 15 lies between the old
+    // extremes, so a 10 or a 30 left over would show.
+    rtt.add(kBase + 60, 15);
+    EXPECT_EQ(rtt.minimum[i].load(), 15u);
+    EXPECT_EQ(rtt.maximum[i].load(), 15u);
+    GetWindowMean(rtt, &mean, -1, StatsClock{msAt(kBase + 61), 5});
+    EXPECT_DOUBLE_EQ(mean, 15.0);  // 75 / 4 with the old samples left
 }
 
 // The millisecond clock wraps after ~49.7 days: its seconds go from 4,294,967 back to 0.
 TEST(SecondSeries, ClockWrapStartsAfresh) {
     const std::uint32_t lastSecondBeforeWrap = 0xFFFFFFFFu / 1000u;
     auto series = std::make_unique<VolumeSeries>();
-    for (std::uint32_t s = lastSecondBeforeWrap - 5; s <= lastSecondBeforeWrap; ++s) series->add(s, 1000);
+    // A whole minute of writes, so that the buckets of seconds 0 and 1, read below, hold old bytes.
+    // Left in place they would give 2050 * 8 / 5 = 3280 bit/s.
+    for (std::uint32_t s = lastSecondBeforeWrap - 59; s <= lastSecondBeforeWrap; ++s) series->add(s, 1000);
     series->add(1, 50);  // first write after the wrap
     EXPECT_EQ(series->lastSecond.load(), 1u);
     double bitRate = 0.0;
@@ -164,7 +210,9 @@
     auto old = std::make_unique<VolumeSeries>();
     // The last write now has a higher second than the reader, 4,294,967 against 1, and must count
     // as too old, not as recent.
-    old->add(lastSecondBeforeWrap, 1000);
+    // Again a whole minute is written, so the bucket of second 0, the one in the window, is not
+    // empty: taken as recent it would give 1600 bit/s.
+    for (std::uint32_t s = lastSecondBeforeWrap - 59; s <= lastSecondBeforeWrap; ++s) old->add(s, 1000);
     GetThroughput(*old, &bitRate, &packetRate, -1, StatsClock{msAt(1), 5});
     EXPECT_DOUBLE_EQ(bitRate, -1.0);
 }
